Several modem provider tests pack independent cases into one body. A failing refused open does not say which flags caused it, and the refused dial texts build a second rig inside the fixture's, which takes over the process-wide clock. The abort tests for initialisation and dialling share one body, as do Stop and destruction. The dialling abort also goes ahead if the modem never started dialling.

Make each of these cases run and report on its own with a fresh rig. Keep the present checks and cover each kind of corrected open value. Changed test names are fine.

The modem provider tests give each test a new rig and a new provider, and the fixture's own comment promises exactly that. Several tests undo the promise by looping over a table of cases inside one body, or by running one scenario after another on the same objects. I want each case to become a test with its own name, so that a failure points at the case and no case depends on what ran before it.

The refused opens show the reporting problem best. The loop compares `other.opens.size()` with `c.opens` and streams nothing. If the `TAMBREL_FLAG_BAD_PORT` case suddenly made two opens, the output would show 2 against 1, and the reader would have to guess among the three cases that expect one open. As a parameterised test, the same failure appears under a test name ending in `BadPort`.

The port check in that test is also weaker than it looks. `PortIsFree(1)` runs once after the loop, when every `other` has already been destroyed, and the provider's destructor closes a port it still holds. A provider that wrongly kept the port after a failed open would therefore release it before the probe came. With the fixture's `provider`, the probe runs while the provider is still alive, so it tests what the provider holds after finishing with 6.

The refused dial texts have the most awkward arrangement. Each round creates a `ProviderLineRig` while the fixture's rig exists, and the comment there has to warn that the outer rig must not be driven afterwards, because the inner one takes over the clock and clears the tick source. If each case is a test, `SetSetting` can go straight to the fixture's rig and the warning is no longer needed. The provider is bound to its line before the setting is written, but the outside-line prefix test already works in that order, so the order should not matter here either.

For the mechanism I choose gtest's value parameters. `SCOPED_TRACE` inside the loops would name the case, but it would leave the nested rigs and the late port probe in place. Writing a `TEST_F` for each case would repeat the same body many times. `TEST_P` on a class derived from `ModemProviderTest` keeps `SetUp`, `Connect` and the member order that makes the provider go before the rig.

The generated tests need readable names, since gtest otherwise numbers them. Each case record carries a `name`, and one small functor, `CaseName`, returns it for every table. The names have to be alphanumeric and unique within a table, so I use words such as `RefusedTwice` and `CaretInLineAccess` instead of the raw setting values.

The modem outcomes need more care, because their loop has a purpose of its own. It uses one provider for all the cases, so each later dial also shows that the failure before it did no harm. I keep that chain as a test and add a parameterised test in which each outcome meets a new provider. Both read the same `kOutcomeCases`, so the expected results stand in one place. In the chain, `SCOPED_TRACE` replaces the streamed number: a wrong result for `DialOutcome::Silent` is reported as `Silent`, where today the reader gets only the enumerator's value.

Once the tables exist, two gaps are cheap to close. A refusal followed by a different error is not covered today, although two refusals in a row are. With `TAMBREL_FLAG_REFUSED` and then `TAMBREL_FLAG_NOT_OPENABLE`, the first open uses up the single retry and the second fails for good, so I expect result 6 after two opens.

The corrected values are the other gap. The present test injects only `TAMBREL_FLAG_BAUD | TAMBREL_FLAG_OUTPUT_QUEUE`, while Tambrel documents seven such flags, all outside the error bits in `TAMBREL_FLAG_ERRORS`. Each of them should give result 0 with a single open. I keep the combined case next to the seven single ones, because it is the one checked today.

The abort in the initialisation and the abort in the dial share a body, so a failed `ASSERT_TRUE` in the first half hides the second. I split them. The second half also proves, as a side effect, that an aborted and disconnected provider can get back to dialling. To keep that, the first test now ends with a full connect that must give 0, which is stronger than merely reaching the dial state.

The dial abort has a real hole. Its loop steps the provider up to 200 times until the simulator is in `ModemMode::Dialling`, but nothing checks that it got there. If the modem never dialled, the loop would run out and the abort would be tried against a modem in command mode, perhaps still passing. `DriveUntil` with the same condition, and an assertion that it returned `kStopped`, closes the hole. It may move the rig's clock while the line is quiet, but CONNECT comes only after 20000 ms of that clock, so the condition is seen long before the dial ends.

Stop and destruction are likewise two scenarios in one test. The second provider there shows two things at once: that the modem can be used again after `Stop`, and that a destructor releases the port. I give the first to a provider named `next` in the Stop test and the second to a test of its own. That test starts from an untouched port, so a broken `Stop` can no longer make the destruction check fail.

The refused-port test and `PortIsFree` both fill in the same `SerParams` record by hand. Since I am working on the fixture anyway, I let both open the port through one helper, `OpenPort`, which returns the handle, or 0 when the open fails. The values stay 9600 baud, 8 data bits, no parity, 1 stop bit and 1024-byte queues, so the owner's handle in that test behaves as it does now. The file also uses `std::deque` and the fixed-width integers without including their headers, so I include those directly.

What must hold afterwards is simple to state. Every expectation in these tests still exists, either in a parameterised body, in the chain or in one of the split tests, and no production code is involved. Test names change, so anything that selects the old ones by a filter has to follow; whether such a filter exists still has to be checked. The run takes somewhat longer, because more cases build a rig, but the rig's clock passes the long waits without real waiting.

@@ -5,6 +5,9 @@
 // alphabet, and what Stop and the destruction release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
     // so they get this copy instead.
     return value;
 }
+
+// Names a parameterised test after the `name` of its case, so that a failure tells which case it
+// was. The names must be alphanumeric and unique within their table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Each test gets a new rig and a new provider, so settings, dial outcomes and recorded opens do
 // not carry over from one test to the next.
@@ -56,10 +68,8 @@
         return rig.DriveUntil(provider, [&] { return provider.IsInState(state); }) ==
                ProviderLineRig::kStopped;
     }
-    // True when the test can open the port itself: nobody holds it.
-    static bool PortIsFree(int port) {
-        // The probe really opens the port and closes it again at once, and a SerOpen that returns
-        // 0 counts as held.
+    // Opens the port for the test itself, past the provider; the handle, or 0 when it fails.
+    static int OpenPort(int port) {
         SerParams params{};
         params.size = sizeof params;
         params.port = static_cast<std::uint16_t>(port);
@@ -70,7 +80,13 @@
         params.outQueueSize = 1024;
         params.inQueueSize = 1024;
         std::uint32_t flags = 0;
-        const int handle = SerOpen(&params, &flags);
+        return SerOpen(&params, &flags);
+    }
+    // True when the test can open the port itself: nobody holds it.
+    static bool PortIsFree(int port) {
+        // The probe really opens the port and closes it again at once, and an open that returns 0
+        // counts as held.
+        const int handle = OpenPort(port);
         if (handle == 0) {
             return false;
         }
@@ -167,57 +183,74 @@
     EXPECT_EQ(Packed(provider.opens[1].xoffLimit), 1024U);
 }
 
-TEST_F(ModemProviderTest, OtherOpenErrorsAndASecondRefusalFinishWithSix) {
-    struct Case {
-        std::deque<std::uint32_t> flags;
-        std::size_t opens;
-    };
-    // The last case shows that the retry depends on the refusal standing alone: combined with
-    // another error flag it ends after one open, while two plain refusals in a row use up the
-    // retry and end after two.
-    const Case cases[] = {
-        {{TAMBREL_FLAG_NOT_OPENABLE}, 1},
-        {{TAMBREL_FLAG_BAD_PORT}, 1},
-        {{TAMBREL_FLAG_REFUSED, TAMBREL_FLAG_REFUSED}, 2},
-        {{TAMBREL_FLAG_REFUSED | TAMBREL_FLAG_NOT_OPENABLE}, 1},
-    };
-    for (const Case& c : cases) {
-        // A new provider for each case starts with no recorded opens, so the count compared below
-        // belongs to this case alone.
-        CTestModemProvider other;
-        other.SetLine(0);
-        other.injectedOpenFlags = c.flags;
-        other.ConnectToService();
-        EXPECT_EQ(rig.Drive(other), 6);
-        EXPECT_EQ(other.opens.size(), c.opens);
-        EXPECT_EQ(other.GetLinePort().serialHandle, 0);
-        EXPECT_FALSE(other.GetErrorText().empty());
-    }
-    // Checked once after all the cases: had one of them kept the port, this open would fail.
-    EXPECT_TRUE(PortIsFree(1));
-}
-
-TEST_F(ModemProviderTest, CorrectedValuesAreNoErrors) {
-    // These two flags only report that a value was adjusted, so the connect goes on with the first
+// Opens that fail for good: the flags injected into each open in order, and the number of opens
+// the provider may make before it gives up.
+struct OpenErrorCase {
+    const char* name;
+    std::deque<std::uint32_t> flags;
+    std::size_t opens;
+};
+
+class OpenErrorTest : public ModemProviderTest,
+                      public ::testing::WithParamInterface<OpenErrorCase> {};
+
+TEST_P(OpenErrorTest, FinishesWithSixAndHoldsNoPort) {
+    provider.injectedOpenFlags = GetParam().flags;
+    EXPECT_EQ(Connect(), 6);
+    EXPECT_EQ(provider.opens.size(), GetParam().opens);
+    EXPECT_EQ(provider.GetLinePort().serialHandle, 0);
+    EXPECT_FALSE(provider.IsConnected());
+    EXPECT_FALSE(provider.GetErrorText().empty());
+    // The provider is still alive here, so a port it had kept would make this open fail.
+    EXPECT_TRUE(PortIsFree(1));
+}
+
+// The retry depends on the refusal standing alone: combined with another error flag it ends after
+// one open. A plain refusal uses up the retry, so whatever error the second open meets is final.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OpenErrorTest,
+    ::testing::Values(
+        OpenErrorCase{"NotOpenable", {TAMBREL_FLAG_NOT_OPENABLE}, 1},
+        OpenErrorCase{"BadPort", {TAMBREL_FLAG_BAD_PORT}, 1},
+        OpenErrorCase{"RefusedTwice", {TAMBREL_FLAG_REFUSED, TAMBREL_FLAG_REFUSED}, 2},
+        OpenErrorCase{
+            "RefusedThenNotOpenable", {TAMBREL_FLAG_REFUSED, TAMBREL_FLAG_NOT_OPENABLE}, 2},
+        OpenErrorCase{
+            "RefusedAndNotOpenable", {TAMBREL_FLAG_REFUSED | TAMBREL_FLAG_NOT_OPENABLE}, 1}),
+    CaseName());
+
+struct CorrectionCase {
+    const char* name;
+    std::uint32_t flags;
+};
+
+class CorrectedValueTest : public ModemProviderTest,
+                           public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectedValueTest, IsNoError) {
+    // These flags only report that a value was adjusted, so the connect goes on with the first
     // handle and a single open.
-    provider.injectedOpenFlags = {TAMBREL_FLAG_BAUD | TAMBREL_FLAG_OUTPUT_QUEUE};
+    provider.injectedOpenFlags = {GetParam().flags};
     EXPECT_EQ(Connect(), 0) << provider.GetErrorText();
     EXPECT_EQ(provider.opens.size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CorrectedValueTest,
+    ::testing::Values(CorrectionCase{"Baud", TAMBREL_FLAG_BAUD},
+                      CorrectionCase{"DataBits", TAMBREL_FLAG_DATA_BITS},
+                      CorrectionCase{"StopBits", TAMBREL_FLAG_STOP_BITS},
+                      CorrectionCase{"Parity", TAMBREL_FLAG_PARITY},
+                      CorrectionCase{"Handshake", TAMBREL_FLAG_HANDSHAKE},
+                      CorrectionCase{"InputQueue", TAMBREL_FLAG_INPUT_QUEUE},
+                      CorrectionCase{"OutputQueue", TAMBREL_FLAG_OUTPUT_QUEUE},
+                      CorrectionCase{"BaudAndOutputQueue",
+                                     TAMBREL_FLAG_BAUD | TAMBREL_FLAG_OUTPUT_QUEUE}),
+    CaseName());
+
 TEST_F(ModemProviderTest, APortOpenAlreadyIsLeftToItsOwner) {
-    SerParams params{};
-    params.size = sizeof params;
-    params.port = 1;
-    params.baud = 9600;
-    params.dataBits = 8;
-    params.parity = 'N';
-    params.stopBits = 1;
-    params.outQueueSize = 1024;
-    params.inQueueSize = 1024;
-    std::uint32_t flags = 0;
     // The test holds port 1 itself, so the provider meets a port in use and not an injected error.
-    const int owner = SerOpen(&params, &flags);
+    const int owner = OpenPort(1);
     ASSERT_NE(owner, 0);
     EXPECT_EQ(Connect(), 6);
     EXPECT_NE(provider.GetErrorText().find("open already"), std::string::npos)
@@ -232,23 +265,39 @@
     EXPECT_TRUE(PortIsFree(1));
 }
 
-TEST_F(ModemProviderTest, TheModemsOutcomesArePassedOn) {
-    struct Case {
-        DialOutcome outcome;
-        std::int32_t result;
-    };
-    const Case cases[] = {
-        {DialOutcome::Busy, modem_result::kBusy},
-        {DialOutcome::NoCarrier, modem_result::kNoConnection},
-        {DialOutcome::NoDialtone, modem_result::kNoDialtone},
-        {DialOutcome::Silent, modem_result::kNoConnection}, // no answer in the connect wait
-    };
-    // One provider serves all the cases, so each dial also shows that an earlier failure leaves it
-    // able to connect again.
-    for (const Case& c : cases) {
+struct OutcomeCase {
+    const char* name;
+    DialOutcome outcome;
+    std::int32_t result;
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {"Busy", DialOutcome::Busy, modem_result::kBusy},
+    {"NoCarrier", DialOutcome::NoCarrier, modem_result::kNoConnection},
+    {"NoDialtone", DialOutcome::NoDialtone, modem_result::kNoDialtone},
+    {"Silent", DialOutcome::Silent, modem_result::kNoConnection}, // no answer in the connect wait
+};
+
+class DialOutcomeTest : public ModemProviderTest,
+                        public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(DialOutcomeTest, IsPassedOnByANewProvider) {
+    rig.Modem(1).SetDialOutcome(GetParam().outcome);
+    EXPECT_EQ(Connect(), GetParam().result) << provider.GetErrorText();
+    EXPECT_FALSE(provider.IsConnected());
+    EXPECT_TRUE(provider.IsDisconnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DialOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
+                         CaseName());
+
+TEST_F(ModemProviderTest, AFailedDialDoesNotDisturbTheNextOne) {
+    // One provider serves all the cases on purpose: each dial after the first shows that the
+    // failure before it leaves the provider able to dial and to report the new outcome.
+    for (const OutcomeCase& c : kOutcomeCases) {
+        SCOPED_TRACE(c.name);
         rig.Modem(1).SetDialOutcome(c.outcome);
-        // The outcome is cast to a number so that a failure message tells which case it was.
-        EXPECT_EQ(Connect(), c.result) << static_cast<int>(c.outcome);
+        EXPECT_EQ(Connect(), c.result);
         EXPECT_FALSE(provider.IsConnected());
     }
 }
@@ -266,7 +315,7 @@
     EXPECT_EQ(provider.GetLinePort().serialHandle, 0);
 }
 
-TEST_F(ModemProviderTest, AbortInInitModemAndInDialToConnect) {
+TEST_F(ModemProviderTest, AbortInInitModemFinishesWithTwoAndNeverDials) {
     provider.ConnectToService();
     ASSERT_TRUE(StepInto(CServiceProviderAutomat::kStateInitModem));
     provider.Abort();
@@ -274,20 +323,23 @@
     EXPECT_TRUE(rig.Modem().LastDialString().empty());
     EXPECT_EQ(Disconnect(), 0);
 
+    // The aborted connect leaves nothing behind that would stop the provider's next one.
+    EXPECT_EQ(Connect(), 0) << provider.GetErrorText();
+    EXPECT_TRUE(provider.IsConnected());
+}
+
+TEST_F(ModemProviderTest, AbortInDialToConnectFinishesWithTwoAtTheNextRun) {
+    // CONNECT comes only after 20 seconds of the rig's clock, so the dial is still running when
+    // the abort arrives.
     rig.Modem(1).SetDialOutcome(DialOutcome::Connect, 20000);
     provider.ConnectToService();
     ASSERT_TRUE(StepInto(CServiceProviderAutomat::kStateDialToConnect));
-    // The provider enters the dial state before the simulator has the dial command, so single
-    // steps alternate with waits of up to 5 ms until the modem is really dialling. Step leaves the
-    // clock alone, so no deadline can pass meanwhile, and 200 rounds limit the waiting to about a
-    // second.
-    for (int i = 0; i < 200 && rig.Modem().Mode() != simulator::ModemMode::Dialling; ++i) {
-        ProviderLineRig::Step(provider, 1);
-        if (rig.Modem().Mode() != simulator::ModemMode::Dialling) {
-            (void)rig.Modem().WaitForMode(simulator::ModemMode::Dialling,
-                                          std::chrono::milliseconds(5));
-        }
-    }
+    // The provider enters the dial state before the simulator has the dial command, so it is
+    // driven on until the modem is really dialling. Without the assertion a modem that never
+    // dialled would let the test abort something else.
+    const std::int32_t driven = rig.DriveUntil(
+        provider, [&] { return rig.Modem().Mode() == simulator::ModemMode::Dialling; });
+    ASSERT_EQ(driven, ProviderLineRig::kStopped);
     provider.Abort();
     // One Run after the abort must finish the dial; driving it further could hide a provider that
     // waits for the modem first.
@@ -316,37 +368,41 @@
     EXPECT_TRUE(PortIsFree(1));
 }
 
-TEST_F(ModemProviderTest, DialTextsOutsideTheDialAlphabetAreRefused) {
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-        const char* named;
-    };
-    const Case cases[] = {
-        {"DialUpPager", "AccessNumber", "555;ATH", "\"AccessNumber\""},
-        {"DialUpPager", "AccessNumber", "555~12", "\"AccessNumber\""},
-        {"Modem", "LineAccess", "0^M", "\"LineAccess\""},
-    };
-    for (const Case& c : cases) {
-        // Each case has its own rig, so a bad value does not stay in the settings for the next
-        // one. The inner rig takes over the process-wide clock and clears Tambrel's tick source
-        // when it goes, so the outer rig must not be driven after this loop.
-        ProviderLineRig fresh;
-        ASSERT_TRUE(fresh.IsReady());
-        fresh.SetSetting(c.section, c.key, c.value);
-        CTestModemProvider other;
-        other.SetLine(0);
-        other.ConnectToService();
-        EXPECT_EQ(fresh.Drive(other), 134) << c.value;
-        // The message has to name the offending key in quotes, so that a user can find the
-        // setting.
-        EXPECT_NE(other.GetErrorText().find(c.named), std::string::npos) << other.GetErrorText();
-        EXPECT_TRUE(fresh.Modem().LastDialString().empty());
-    }
-}
-
-TEST_F(ModemProviderTest, StopAndDestructionReleaseModemAndPort) {
+// A setting whose value holds a character outside the dial alphabet, and the text that must name
+// the setting in the provider's error.
+struct DialTextCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* named;
+};
+
+class RefusedDialTextTest : public ModemProviderTest,
+                            public ::testing::WithParamInterface<DialTextCase> {};
+
+TEST_P(RefusedDialTextTest, FinishesWith134AndNamesTheSetting) {
+    const DialTextCase& c = GetParam();
+    rig.SetSetting(c.section, c.key, c.value);
+    EXPECT_EQ(Connect(), 134) << c.value;
+    EXPECT_FALSE(provider.IsConnected());
+    // The message has to name the offending key in quotes, so that a user can find the setting.
+    EXPECT_NE(provider.GetErrorText().find(c.named), std::string::npos)
+        << provider.GetErrorText();
+    EXPECT_TRUE(rig.Modem().LastDialString().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedDialTextTest,
+    ::testing::Values(DialTextCase{"SemicolonInAccessNumber", "DialUpPager", "AccessNumber",
+                                   "555;ATH", "\"AccessNumber\""},
+                      DialTextCase{"TildeInAccessNumber", "DialUpPager", "AccessNumber", "555~12",
+                                   "\"AccessNumber\""},
+                      DialTextCase{"CaretInLineAccess", "Modem", "LineAccess", "0^M",
+                                   "\"LineAccess\""}),
+    CaseName());
+
+TEST_F(ModemProviderTest, StopReleasesModemAndPort) {
     ASSERT_EQ(Connect(), 0);
     // Stop is called while connected and with no disconnect before it, so it has to release the
     // handles itself.
@@ -355,8 +411,18 @@
     EXPECT_EQ(provider.GetLinePort().serialHandle, 0);
     EXPECT_TRUE(PortIsFree(1));
 
-    // Held by pointer so that the test decides when the destructor runs. It can open port 1 only
-    // because Stop gave it up.
+    // The modem had a call up when Stop came, so a second provider that connects while the first
+    // one still lives shows that both the port and the modem can be used again.
+    CTestModemProvider next;
+    next.SetLine(0);
+    next.ConnectToService();
+    EXPECT_EQ(rig.Drive(next), 0) << next.GetErrorText();
+    EXPECT_TRUE(next.IsConnected());
+}
+
+TEST_F(ModemProviderTest, DestructionReleasesModemAndPort) {
+    // Held by pointer so that the test decides when the destructor runs. The fixture's own
+    // provider stays idle here and holds no port.
     auto other = std::make_unique<CTestModemProvider>();
     other->SetLine(0);
     other->ConnectToService();
